Markers in a hot command's text, `<eol>`, `<selected>` and `<armor>`, work only in lower case. A player who writes `<Selected>` or `<EOL>` sends that literal text to the game's chat. Markers should be recognised in any ASCII letter case, including the check that something is selected.

Expand compares the text at each position with kEol, kSelected and kArmor through starts_with, which is case-sensitive. A marker written with a capital therefore falls to the last branch and is copied character by character. SendHotCommand has the same limit: it uses text.find to decide whether it needs the selected object's name or the armor list. The result is a surprise, because the chat side lower-cases the typed line before it looks up a command name, so players have reason to think that case does not matter in hot commands.

Both functions have to change together. If only Expand accepted `<Selected>`, SendHotCommand would skip the lookup, selected would stay empty, and the marker would silently vanish from the message. Lower-casing the whole text first would be shorter, but it would also change the player's own words. I therefore compare without case at each position and leave the other characters alone. EqualsIgnoringCase and ContainsIgnoringCase from platform/Ascii.h already do this for ASCII letters, which is enough because the markers are pure ASCII.

Take the text `/say <Selected> here<EOL>` with an object named Drudge selected. At present neither marker matches, so Expand returns the text unchanged. With the new comparison it returns `/say Drudge here` followed by a newline. With nothing selected, the same text now gives "Nothing selected, cannot expand text." and is not sent, exactly as the lower-case spelling does. Likewise, `<Armor>` now calls ArmorList and starts the retry job when that call returns false.

A marker cut short at the end of the text, such as `<Eo`, is still copied as it stands: substr yields fewer characters than the marker has, and EqualsIgnoringCase rejects unequal lengths. Expansion remains a single pass, so an inserted name that itself reads `<Selected>` is not expanded again. Tests should pin down mixed-case spellings of the three markers, the refusal when `<SELECTED>` has no selection, and capitals in the surrounding text staying as typed.

@@ -30,6 +30,11 @@
         edit->put_Text(CComBSTR(text));
 }
 
+// Players write the markers by hand, so their letter case does not matter.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+    return EqualsIgnoringCase(text.substr(0, marker.size()), marker);
+}
+
 // Replaces every marker in one pass over the text as written, so that an inserted name
 // such as "<selected>" stays as it is.
 std::string Expand(std::string_view text, std::string_view selected, std::string_view armor) {
@@ -37,13 +42,13 @@
     out.reserve(text.size() + selected.size() + armor.size());
     for (std::size_t at = 0; at < text.size();) {
         std::string_view rest = text.substr(at);
-        if (rest.starts_with(kEol)) {
+        if (StartsWithMarker(rest, kEol)) {
             out += '\n';
             at += kEol.size();
-        } else if (rest.starts_with(kSelected)) {
+        } else if (StartsWithMarker(rest, kSelected)) {
             out += selected;
             at += kSelected.size();
-        } else if (rest.starts_with(kArmor)) {
+        } else if (StartsWithMarker(rest, kArmor)) {
             out += armor;
             at += kArmor.size();
         } else {
@@ -71,7 +76,8 @@
         text.back() = '\r';
 
     std::string selected;
-    if (text.find(kSelected) != std::string::npos) {
+    // Must find the same spellings as Expand, or a marker would expand to nothing.
+    if (ContainsIgnoringCase(text, kSelected)) {
         LONG id = 0;
         CComPtr<IWorldObject> object;
         if (m_pHooks && SUCCEEDED(m_pHooks->get_CurrentSelection(&id)) && id != 0)
@@ -88,7 +94,7 @@
     }
 
     std::string armor;
-    if (text.find(kArmor) != std::string::npos && !ArmorList(armor)) {
+    if (ContainsIgnoringCase(text, kArmor) && !ArmorList(armor)) {
         StartJob(JOB_HOTCOMMAND, kArmorRetryMs);
         return;
     }
